When the console program fails to start or has already ended, the console program tests do not always fail cleanly. Typing a key to an ended program can kill the whole test run through SIGPIPE. A signal or wait without a running program can reach other processes or report a clean exit. A failed start can leave a process number that does not belong to the tests. A short output hides its own failure message, and an early assertion leaves the pseudo terminal open. Each of these should end as an ordinary, readable test failure that harms nothing else.

These tests exist to catch a console program that misbehaves, so their helper has to be at its most reliable when the program is broken. At present it is reliable mainly when everything works. Several paths assume that a program is running and that it printed enough text, and when that is false the result is worse than a failed check. I want to make those paths report failure in the usual way and leave what a healthy run checks as it is.

The most damaging case is `Type`. It calls `::write` on `m_stdin`, and `Start` closes the parent's copy of the read end after the spawn, so the child normally holds the only reader. If the child has crashed, the write finds a pipe without a reader, and the kernel sends SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process, which here is the test program itself. Unless something else in the test program ignores the signal, the remaining tests never run and nobody sees which check was at fault.

`Type` therefore sets SIGPIPE to ignored just around the write and restores the previous disposition afterwards. With the key "q" and a dead child, `::write` returns -1, this differs from the expected size of 1, and the function returns false. With a live child the write returns 1 and the answer is true, as it is today. The existing `bool` result already has the right meaning, so its callers need no new error handling.

I considered ignoring SIGPIPE once for the whole test program, which would be shorter. However, an ignored disposition is inherited through `posix_spawn`, so the controller under test would run with a different signal setup from the one it has in real use. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the helper documents standard input as a pipe or a terminal, and a socket would change what the program is tested against. The narrow scope around one write avoids both problems. The disposition is process-wide for that moment, which is acceptable because no spawn happens inside it.

`Signal` passes `m_pid` straight to `::kill`. A value of -1, which the member presumably holds before a start and after a completed wait, does not mean "nobody" to `kill`: it means every process that the caller may signal. The current test sends SIGTERM only after a successful start, so this is a trap and not a present failure, but it is far too dangerous for a test helper. `Signal` now sends only to a positive process number and returns whether the signal was delivered. The SIGTERM case checks that result, so a failed delivery is reported where it happens.

`Wait` has a quieter version of the same problem. Suppose `m_pid` is -1 and the process has no children. `::waitpid(-1, &status, WNOHANG)` then returns -1, this equals `m_pid`, and the polling condition holds at once. `status` still has its initial value 0, which the status macros read as a normal exit with code 0. A wait for nothing therefore looks like a clean stop, exactly the answer that a test hopes for. With the guard at the top, the same call returns -1 without polling, and the comment on the function now names this case as well.

In `Start`, `posix_spawn` writes directly into `m_pid`. POSIX leaves that value unspecified when the call fails, so a failed start may leave a number in the member that belongs to no child of ours. The object's clean-up kills the process in `m_pid`, so it could hit an unrelated one. I spawn into a local `pid` and copy it to the member only when `spawned` is 0. Resetting the member after a failure would work too, but then it would hold a doubtful value for a while, and the copy on success is easier to reason about.

The check on the final output lines builds its message with `out.substr(out.size() - 80)`. For an output of 60 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the report then talks about an exception and the 60 characters that explain the failure are lost. With the new condition the start position is 0 and the whole text is printed. For an output of 200 characters the position is 120 under both forms, so the usual message is the same. The check itself does not change.

The terminal test closes `slave` and `master` at the very end of the loop body. An `ASSERT` that fails earlier returns from the test function and skips both calls, so the two descriptors stay open for the rest of the test program. A small scope object that owns the pair fixes this for each early return after the terminal is opened. Moving the `::close` calls or turning assertions into expectations would either miss some exits or weaken the checks. I keep the local names `master` and `slave`, so the checks that use them read as before.

The order of destruction matters here. The terminal object is declared outside the inner block that holds the `ConsoleRun`, so the program is gone before the terminal closes, and the final `tcgetattr` on `slave` still works on an open descriptor. Each pass of the loop gets its own terminal, as it does now.

A new test should pin the behaviour of the helper once its program has ended. It starts the program, sends SIGKILL and expects 128 + SIGKILL, which is 137, from `Wait`. It need not wait for any output, because a process killed during its start-up gives the same status, so the test does not depend on discovery or on how fast the controller starts. After that, typing and signalling must return false and a second `Wait` must return -1.

Under the present lines, the typing step of that test would normally end the test program, and the second wait would report 0, so the test covers the worst two problems directly. The failed spawn and the short output are harder to provoke, because they need a missing program or one that prints almost nothing. I leave those two to reading, since each is a single condition.

@@ -64,7 +64,14 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string program(OCA_CONTROLLER_EXE);
         char* argv[] = {&program[0], nullptr};
-        const int spawned(::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ));
+        // After a failure the process number is unspecified: the member, whose
+        // process the destructor kills, takes only that of a started program.
+        pid_t pid(-1);
+        const int spawned(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ));
+        if (0 == spawned)
+        {
+            m_pid = pid;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[0]);
         return 0 == spawned;
@@ -72,16 +79,33 @@
 
     std::string Stdout() const { return TemporaryDirectory::ReadFile(m_directory.Path() + "/stdout.txt"); }
 
+    // False when the program has ended: the SIGPIPE of such a write is ignored,
+    // or it would end the tests as well.
     bool Type(const std::string& keys) const
     {
-        return static_cast<ssize_t>(keys.size()) == ::write(m_stdin, keys.data(), keys.size());
-    }
-
-    void Signal(int signalNumber) const { ::kill(m_pid, signalNumber); }
-
-    // The exit status, or -1 when the program did not end within the bound.
+        struct sigaction ignored{};
+        struct sigaction previous{};
+        ignored.sa_handler = SIG_IGN;
+        if (0 != ::sigaction(SIGPIPE, &ignored, &previous))
+        {
+            return false;
+        }
+        const ssize_t written(::write(m_stdin, keys.data(), keys.size()));
+        static_cast<void>(::sigaction(SIGPIPE, &previous, nullptr));
+        return static_cast<ssize_t>(keys.size()) == written;
+    }
+
+    // False without a running program (kill(-1) would signal every process).
+    bool Signal(int signalNumber) const { return (m_pid > 0) && (0 == ::kill(m_pid, signalNumber)); }
+
+    // The exit status, or -1 when no program is running or it did not end
+    // within the bound.
     int Wait()
     {
+        if (m_pid <= 0)
+        {
+            return -1;
+        }
         int status(0);
         if (!WaitUntil([&]() { return m_pid == ::waitpid(m_pid, &status, WNOHANG); }))
         {
@@ -96,6 +120,26 @@
 private:
     pid_t m_pid = -1;
     int m_stdin = -1;
+};
+
+// A pseudo terminal, closed when the test leaves its scope, also through a
+// failed assertion.
+struct PseudoTerminal
+{
+    ~PseudoTerminal()
+    {
+        for (int fd : {slave, master})
+        {
+            if (fd >= 0)
+            {
+                ::close(fd);
+            }
+        }
+    }
+    bool Open() { return 0 == ::openpty(&master, &slave, nullptr, nullptr, nullptr); }
+
+    int master = -1;
+    int slave = -1;
 };
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -205,7 +249,8 @@
         {
             EXPECT_NE(std::string::npos, out.find(line)) << line;
         }
-        EXPECT_TRUE(EndsWith(out, "\n--- OcaController Ended ---\n--- main ---")) << out.substr(out.size() - 80);
+        EXPECT_TRUE(EndsWith(out, "\n--- OcaController Ended ---\n--- main ---"))
+            << out.substr(out.size() > 80 ? out.size() - 80 : 0);
         EXPECT_TRUE(std::filesystem::exists(run.m_directory.Path() + "/OcfConfig.ini"));
 
         EXPECT_EQ(withLogFolder, run.m_directory.HasControllerLog());
@@ -242,9 +287,10 @@
     for (bool byQuitKey : {true, false})
     {
         SCOPED_TRACE(byQuitKey ? "quit key" : "SIGTERM");
-        int master(-1);
-        int slave(-1);
-        ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.Open());
+        const int master(terminal.master);
+        const int slave(terminal.slave);
         termios before{};
         ASSERT_EQ(0, ::tcgetattr(slave, &before));
         ASSERT_NE(0u, before.c_lflag & ICANON);
@@ -262,14 +308,25 @@
             }
             else
             {
-                run.Signal(SIGTERM);
+                EXPECT_TRUE(run.Signal(SIGTERM));
                 EXPECT_EQ(128 + SIGTERM, run.Wait());
             }
         }
         termios after{};
         EXPECT_EQ(0, ::tcgetattr(slave, &after));
         EXPECT_EQ(before.c_lflag, after.c_lflag);
-        ::close(slave);
-        ::close(master);
-    }
-}
+    }
+}
+
+TEST(ConsoleProgramTest, AKilledProgramTakesNoMoreKeysOrSignals)
+{
+    ConsoleRun run(false);
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.Signal(SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, run.Wait());
+    // The pipe has no reader any more: the write fails and the tests go on.
+    EXPECT_FALSE(run.Type("q"));
+    EXPECT_FALSE(run.Signal(SIGTERM));
+    // No program is left whose exit could be taken for a clean one.
+    EXPECT_EQ(-1, run.Wait());
+}
